RunOpeningBalances finds the names for its eight figures by counting positions in the procedure catalogue. A parameter inserted or moved there would therefore send opening amounts to the wrong columns without any error. WriteOpeningItem spells its item and figure names inside the function, so a name that no longer matches the catalogue only fails when a row is written. These are the books' opening amounts, so we want their destinations stated by name in one place. The build should stop when an amount or item id parameter is gained, lost or renamed in the catalogue. What is sent today must stay the same.

Both functions take plain arrays from their callers and spread the elements over named procedure parameters, but they find the names differently. RunOpeningBalances reads the name at kOpeningBalancesParams[4 + i], so the destination of each figure depends on the order of a list in a header that server and client share. WriteOpeningItem keeps two local lists, itemParams and figureParams, with the order written out by hand. Neither way is checked before the program runs.

The first way is the more dangerous one because it fails silently. The offset 4 assumes that exactly four texts come first and that the eight figures follow in the order the callers use. That holds today. If it stops holding, every name looked up still exists, so ParamByName has nothing to complain about and a valid double lands in the wrong parameter. The second way fails loudly but late: a wrong name raises EDatabaseError only when someone writes an opening row.

Take figures[2], the opening balance, with the value 1500.0. Under the present lines it goes to index 6 of the list, which is "@TTL00", and that is right. Now suppose an integer parameter is inserted after "@BranchID". Index 6 becomes "@LendTotal", so the opening balance is sent as the year's credit, figures[7] goes to "@wTTL00", and "@wDebitLend" is not set at all. With a table of names, figures[2] goes to "@TTL00" both before and after such an insertion.

I therefore put three tables at the top of the namespace: kBalanceFigureParams, kItemIdParams and kItemFigureParams. Each lists names in the order of the caller's array, and the two functions only index into them. The comments about the supplier and customer ids and about the foreign half move to the tables, because the order is now decided there. The header comment of the file also has to say where the matching happens.

Tables alone would bring the late failure of WriteOpeningItem to RunOpeningBalances too, so they need a check against the catalogue. The catalogue rows are constexpr, which lets a constexpr function, FitsCatalogue, compare them inside static_assert. It requires that each name in a table is declared exactly once with the expected type and appears once in the table. It also requires that the number of parameters of that type equals the table's size plus those the function fills singly. For the balances that is 8 floats and no others. For the items it is 5 ids plus @prm_Mode, @prm_atypeid and @prm_ErrorMsg among the texts, and 10 figures plus @prm_qty among the floats.

The count matters because a name check sees only what the tables already mention. If the catalogue gains a float parameter, the present item code leaves it at whatever the prepared list holds and says nothing. With the count, 12 floats no longer equal 10 plus 1, and the build stops until someone decides where the value comes from. A misspelling such as "@prm_wlendtl00" in the table also stops the build, where today it raises an error on the first write.

I considered a runtime comparison with the list fetched by PrepareProcedure, but that would add work to every row and would still report the problem to the user rather than to the programmer. I also considered one shared routine to fill both procedures. The balances use SetAsFloat, which also sets the parameter's type, while the items go through SetValue, which keeps the type already there. Merging them would change one of the two for no gain, so each function keeps its own setter.

The check has limits. It cannot tell that "@prm_btypeid" and "@prm_clientid" have been swapped in a table, since both are declared texts, so the comment warning about the supplier and the customer stays. The names set singly are counted but not compared by spelling. The comparison is also case-sensitive, although parameters are matched without regard to case at run time; being stricter does no harm here, because the names in the tables have the catalogue's spelling.

The order of the calls and the values sent do not change. For mode "D" the loop still stops short of index 4, so the project id stays as the prepared list gives it, while modes "I" and "U" fill all five ids. The static_asserts cover the agreement with the catalogue, so a runtime test should pin what they cannot see: give each array element a distinct value, run each function against a fake server, and check which parameter receives it. That test should include a "D" row and would catch a swapped pair.

@@ -2,8 +2,9 @@
  * Passes the opening of the books, the opening balances and the opening rows by item to the
  * server. The two procedure calls follow one path: prepare the procedure, fill its parameters by
  * name, execute, then read the answer. They differ in how a refusal comes back: RunOpeningBalances
- * judges the return value, WriteOpeningItem reads two output parameters. The caller's arrays are
- * matched to parameter names by position.
+ * judges the return value, WriteOpeningItem reads two output parameters. Element i of a caller's
+ * array goes to the name at i of its table below; the build stops when a table and the catalogue
+ * of calls no longer fit.
  */
 #include "setup/OpeningServerCalls.h"
 
@@ -14,9 +15,63 @@
 #include "shell/ServerResult.h"
 #include "shell/SqlAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace OpeningServer {
+
+namespace {
+
+// The figures of RunOpeningBalances; the catalogue's own order plays no part.
+constexpr const char* kBalanceFigureParams[8] = {"@DebitTotal", "@LendTotal", "@TTL00", "@DebitLend",
+                                                 "@wDebitTotal", "@wLendTotal", "@wTTL00", "@wDebitLend"};
+
+// The item ids of WriteOpeningItem: index 1, the supplier, goes to @prm_btypeid, and index 3, the
+// customer, to @prm_clientid. Swapping them would file a row under the wrong partner, and
+// FitsCatalogue would not notice.
+constexpr const char* kItemIdParams[5] = {"@prm_dtypeid", "@prm_btypeid", "@prm_etypeid", "@prm_clientid",
+                                          "@prm_mtypeid"};
+
+// The figures of WriteOpeningItem. Index 5 starts the foreign half, so figures[7] goes to
+// @prm_wdebit00.
+constexpr const char* kItemFigureParams[10] = {"@prm_debitttl00", "@prm_lendttl00", "@prm_debit00",
+                                               "@prm_lend00", "@prm_debitlend", "@prm_wdebitttl00",
+                                               "@prm_wlendttl00", "@prm_wdebit00", "@prm_wlend00",
+                                               "@prm_wdebitlend"};
+
+// True when the names are distinct parameters of the type in the procedure's catalogue row, and
+// the row holds no more of that type than these and the `others` that the function fills singly.
+template <std::size_t N>
+constexpr bool FitsCatalogue(const TStoredProcedure& procedure, TFieldType type,
+                             const char* const (&names)[N], int others)
+{
+    const auto declared = procedure.Params;
+    const auto ofType = [type](const TCallParam& param) { return param.Type == type; };
+    if (std::count_if(declared.begin(), declared.end(), ofType) != std::ptrdiff_t(N) + others)
+        return false;
+    for (const std::string_view name : names) {
+        const auto named = [type, name](const TCallParam& param) {
+            return param.Type == type && name == param.Name;
+        };
+        if (std::count_if(declared.begin(), declared.end(), named) != 1
+            || std::count(names, names + N, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsCatalogue(OpeningCalls::OpeningBalances, TFieldType::ftFloat, kBalanceFigureParams, 0),
+              "the opening balances' figures do not fit the catalogue");
+// Filled singly: @prm_Mode, @prm_atypeid and @prm_ErrorMsg.
+static_assert(FitsCatalogue(OpeningCalls::OpeningItem, TFieldType::ftString, kItemIdParams, 3),
+              "the opening row's item ids do not fit the catalogue");
+// Filled singly: @prm_qty.
+static_assert(FitsCatalogue(OpeningCalls::OpeningItem, TFieldType::ftFloat, kItemFigureParams, 1),
+              "the opening row's figures do not fit the catalogue");
+
+}  // namespace
 
 int OpenBooks(AppServer& server, int mode)
 {
@@ -32,10 +87,8 @@
     params.ParamByName("@szOperateID")->SetAsString(GetCurrentUserID());
     params.ParamByName("@AccountID")->SetAsString(accountId);
     params.ParamByName("@BranchID")->SetAsString(branchId);
-    // The figure parameters follow the four texts in the catalogue's order.
     for (int i = 0; i < 8; ++i)
-        params.ParamByName(QString::fromLatin1(OpeningCalls::kOpeningBalancesParams[4 + i].Name))
-            ->SetAsFloat(figures[i]);
+        params.ParamByName(QString::fromLatin1(kBalanceFigureParams[i]))->SetAsFloat(figures[i]);
     dataSet.Execute();
     // Other modes load no rows. SQL Server sends a procedure's return status after its result
     // sets, so the status is read last.
@@ -56,20 +109,13 @@
     set("@prm_Mode", mode);
     set("@prm_hstypeid", rowId);
     set("@prm_atypeid", accountId);
-    // The order is that of the item ids: index 1, the supplier, goes to @prm_btypeid, and index 3,
-    // the customer, to @prm_clientid. Swapping them would file a row under the wrong partner.
-    const char* itemParams[] = {"@prm_dtypeid", "@prm_btypeid", "@prm_etypeid", "@prm_clientid", "@prm_mtypeid"};
     // A deleted row names no items; its project is left as the parameter list gives it.
     for (int k = 0; k < 5; ++k)
         if (mode != QLatin1String("D") || k < 4)
-            set(itemParams[k], items[k]);
+            set(kItemIdParams[k], items[k]);
     set("@prm_qty", quantity);
-    const char* figureParams[] = {"@prm_debitttl00", "@prm_lendttl00", "@prm_debit00", "@prm_lend00",
-                                  "@prm_debitlend", "@prm_wdebitttl00", "@prm_wlendttl00", "@prm_wdebit00",
-                                  "@prm_wlend00", "@prm_wdebitlend"};
-    // Index 5 starts the foreign half, so figures[7] goes to @prm_wdebit00.
     for (int i = 0; i < 10; ++i)
-        set(figureParams[i], figures[i]);
+        set(kItemFigureParams[i], figures[i]);
     set("@prm_AppCode", 0);
     set("@prm_ErrorMsg", QString(256, QLatin1Char(' ')));
     dataSet->Execute();
